BM_RestoreAndRegister reports a near-perfect time when the restore produces no boxes at all, and it hangs forever when a restored box never registers. Both cases should end in a benchmark error, so that a broken restore cannot pass for a fast one.

AllAdded walks the VornBox components in the scene and returns false at the first one whose IsAdded is unset, otherwise true. With no boxes the loop body never runs, so the answer is true. BM_RestoreAndRegister uses that answer as its only exit condition, which gives two bad outcomes. If LoadAllData creates nothing, the while loop is skipped, and frame and previous both stay 0. If one box never sets IsAdded, the loop keeps stepping the engine without end. The first outcome is plausible, because LoadAllData logs a record that it cannot read and carries on, so a change in the record format would look like a large speed-up.

I make AllAdded return true only when there is at least one box and every box is added, and I limit how many frames the benchmark waits. The two changes belong together, because without the limit an empty scene would turn from a false success into a hang. When the limit is reached, the benchmark calls SkipWithError and returns. The return is needed because SkipWithError does not leave a range-based for loop over the state by itself. I could compare the number of boxes with n instead, but that relies on each big box carrying a VornBox as well, which still has to be checked, and it would not cure the hang.

The limit has to stay well clear of a healthy run. The start-up delay is 0.2 s, about 12 frames at 1/60 s, so 300 frames, or 5 s of game time, leaves ample room. The frame counter sits outside the span between before and Seconds(before), so it adds nothing to the measured frame.

Take an argument of 1000 with a restore that yields zero boxes. At present the loop runs zero times and the registration frame counts as 0 ms. With the new condition the engine steps 300 frames and the run then ends with an error. When all boxes register after about 12 frames, the loop stops at the same frame as it does now, with the same values in frame and previous. A check should pin down the empty scene, a box that stays unregistered, and the normal run.

@@ -90,10 +90,16 @@
   }
 };
 
+// The frames to wait for the boxes to register: far more than their start-up
+// delay of 0.2 s takes (about 12).
+constexpr int kMaxStartFrames = 300;
+
+// Whether the scene has boxes and every one has registered its record.
 bool AllAdded(engine::Engine& e) {
-  for (const VornBox* b : e.scene().FindObjectsOfType<VornBox>())
+  const std::vector<VornBox*> boxes = e.scene().FindObjectsOfType<VornBox>();
+  for (const VornBox* b : boxes)
     if (!b->IsAdded) return false;
-  return true;
+  return !boxes.empty();
 }
 
 // The restore of n saved boxes at the start of the game scene (LoadAllData:
@@ -116,7 +122,12 @@
     const double restored = Seconds(start);
     // Untimed: the frames of the boxes' start-up delay.
     double frame = 0, previous = 0;
+    int frames = 0;
     while (!AllAdded(w.engine)) {
+      if (++frames > kMaxStartFrames) {
+        state.SkipWithError("no boxes were restored, or some never registered");
+        return;
+      }
       const Clock::time_point before = Clock::now();
       w.engine.Step(1.0f / 60);
       previous = frame;
